The recycle tests against the fake shell cannot tell when the code looks at the path. FakeShell gives one fixed answer, "not found" by default, even before anything was moved, and it ignores which path was asked about. Code that checked too early, or checked another path, would still pass. The fake disk should show the item until the shell carries out the move. A reported success should require a look at the item afterwards, through the modern operation and the legacy call alike. The existing expectations for an item that is already missing must stay covered.

The point of verifying a recycle is that the shell's word is not enough: after it reports success, the code looks at the path and believes only what the disk says. The tests should therefore fail when that look is missing, comes too early or goes to the wrong place. I start by asking whether FakeShell can show any of that.

It only partly can. The query callback is a lambda that takes an unnamed `const wchar_t*` and returns `query`. The field defaults to `ERROR_FILE_NOT_FOUND`, so the fake disk says "gone" from the first moment, before any operation has been created. The path is dropped, so nothing records what was asked about.

Take the case "moved" with the path `C:\dir\f.txt`. Suppose the code queried first, kept the answer and only then performed the operation. Under the present fake that early query returns `ERROR_FILE_NOT_FOUND`, the move is judged complete, and the case passes with `std::nullopt`. With a disk that follows the move, the same early query returns 0, meaning the item is there. The code would then report the verify failure, and the case would fail as it should.

The opposite order matters too. In "still there" the setup stores 0 in `query`, so today every look answers 0, early or late. A case where the path looks missing beforehand and the item is present afterwards cannot be expressed, because one field serves both moments. Giving each moment its own answer makes that combination possible, and the verify text is still the right outcome for it.

So the fake needs to know whether the move was carried out. FakeFileOperation already offers the hook: `PerformOperations` runs `on_perform` when the sink agrees and the configured result is a success. Setting it in `api()` to raise a `performed` flag is enough for the modern route. For the legacy route, the callback raises the same flag when `legacy_result` is 0. I deliberately let an abort flag alone leave that rule untouched, because the fake operation also runs its callback when `aborted` is preset.

The alternative is to assert on a call count, for instance exactly one query after "perform". That would tie the tests to how often the code looks, which is not the promise being made. A look before the move may be harmless, provided that it does not decide the result. A stateful answer tests the consequence, and leaves the number of looks open.

There is a trap in simply switching the early answer to 0. The failing cases currently run with a disk that says "gone", so they also prove that an error from the shell is not overridden by a missing path. Take "perform" with `E_FAIL`: the result must be the perform text although the query says `ERROR_FILE_NOT_FOUND`. If the item were always present before the move, that proof would disappear, because a failed perform never raises the flag.

I therefore keep both starting states. `query_before` defaults to 0, and the two tables run each case once with 0 and once with `ERROR_FILE_NOT_FOUND`. For the default `query`, the second round gives exactly the constant answer of today, so the old checks survive, and the first round is the realistic one. In the second round "still there" becomes the inverted combination, missing first and present after.

The path also needs recording. The keys in `objects` use the extended form with the `\\?\` prefix, and the query probably receives that form as well. I do not want the tests to depend on which form is used, so the fake removes that prefix before storing the path. A look at `\\?\C:\dir\f.txt` and one at `C:\dir\f.txt` both count as looks at the item, while a look at its parent folder does not.

Every success in the two tables then has to satisfy one condition: some recorded look was at `C:\dir\f.txt` and came after the move. I search all looks instead of reading only the last one, because a later look elsewhere would not invalidate the one that counts. For cases that expect a failure text, the tables do not demand a look, since many of them stop before there is anything to verify.

An abort deserves one more case on each route. With the default `query`, an aborted operation is reported as cancelled although the item has gone. The ordinary cancellation is the reverse, where the item stays, so I add a case with `query` set to 0. It should give the cancelled text and not the verify text. The existing abort expectation already implies that the abort is examined before the disk can decide.

The two routes should also agree on how a look is read. A small table run through both covers the three meanings the field comment describes: the file and path not-found codes mean success, 0 gives the verify text without a system message, and `ERROR_ACCESS_DENIED` gives the verify text with the system's description. Here each outcome depends on the look, failures included, so this test requires one after the move in every row. It also checks `legacy_calls`, to be sure that the intended route was taken.

Choosing the legacy route means answering `E_NOTIMPL` from creation and handing out no operation. The refusal test already does this inline, so I move those two assignments into a helper and use it in both places. With a nested loop, a bare case name in a failure message would be ambiguous, so the message also carries the early answer, such as "aborted, before: 0".

The remaining assertions in both loops, on reference counts, legacy call counts, the double-terminated source and the flags, keep their expected values and simply run twice. Each round constructs a fresh FakeShell, so flags, looks and counts do not carry over. The callbacks still capture `this`, and so does the new `on_perform`, which means the rule that the shell stays where it is while its api is in use covers that one too. No production code has to change, because these tests only insist on a look that the verify step already takes.

@@ -2,7 +2,9 @@
  * Exercises move_to_recycle_bin, first against a fake shell and then against the real one under
  * Wine. The fake tests load a FakeShell with answers, pass its api() along and compare the failure
  * text, the calls that reached the shell and the reference counts left behind; no failure text
- * means the item was moved. The Wine tests recycle files in a temporary folder. The last two go
+ * means the item was moved. The fake disk shows the item until the shell has carried out the move,
+ * so a look at the path that comes too early is noticed. The Wine tests recycle files in a temporary
+ * folder. The last two go
  * through a WineShellHost that scans the folder first, so they also check that the tree and list
  * rows follow the disk. Those tests create a COM apartment before anything else.
  */
@@ -65,8 +67,10 @@
     // counts as cancelled.
     int legacy_result = 0;
     bool legacy_aborted = false;
-    // Answer to the look at the path after the move. 0 means the item is still there, the file and
-    // path not-found codes mean it left, and another code means that nobody can tell.
+    // Answers to a look at the path, before and after the shell has carried out the move. 0 means
+    // the item is there, the file and path not-found codes mean it is not, and another code means
+    // that nobody can tell. An operation that fails leaves the first answer in force.
+    DWORD query_before = 0;
     DWORD query = ERROR_FILE_NOT_FOUND;  // gone by default
     std::optional<std::wstring> item_shows;   // the shell item's own path; the parsed one by default
     std::map<std::wstring, FileIdentity> objects;  // what identify finds at extended paths
@@ -79,11 +83,22 @@
     std::wstring item_path, legacy_from;
     FILEOP_FLAGS legacy_flags = 0;
     int legacy_calls = 0;
+    // Set by either route once the shell has done its part; from then on a look answers `query`.
+    bool performed = false;
+    // One look at the disk. The path is kept without the prefix of its extended form, so the tests
+    // do not depend on which form was asked about.
+    struct Look {
+        std::wstring path;
+        bool after_move;
+    };
+    std::vector<Look> looks;
 
     // The callbacks capture this, so the FakeShell has to outlive the RecycleApi and stay where it
     // is. They are matched to the fields by position: create operation, create item, legacy call,
     // query, identify.
     RecycleApi api() {
+        // Runs only when PerformOperations succeeds, so a failed one leaves the disk as it was.
+        operation.on_perform = [this] { performed = true; };
         return RecycleApi{
             [this](IFileOperation** out) {
                 *out = give_operation ? &operation : nullptr;
@@ -108,9 +123,16 @@
                 legacy_from.assign(from, wcslen(from) + 2);  // both terminators
                 legacy_flags = flags;
                 aborted = legacy_aborted;
+                // As with the fake operation, the abort flag alone does not keep the item in place.
+                if (legacy_result == 0) performed = true;
                 return legacy_result;
             },
-            [this](const wchar_t*) { return query; },
+            [this](const wchar_t* path) {
+                std::wstring_view plain = path;
+                if (plain.starts_with(L"\\\\?\\")) plain.remove_prefix(4);
+                looks.push_back({std::wstring(plain), performed});
+                return performed ? query : query_before;
+            },
             [this](const wchar_t* path) -> std::optional<FileIdentity> {
                 // The lookup is case-sensitive, so C:\dir\f.txt and C:\Dir\F.txt are separate
                 // entries and can be given the same or different identities.
@@ -128,6 +150,22 @@
 std::string text(std::string_view step, std::optional<HRESULT> hr = std::nullopt) {
     if (!hr) return recycle_failure_text(kFull, step, std::nullopt);
     return recycle_failure_text(kFull, step, windows_error_text(static_cast<std::uint32_t>(*hr)));
+}
+
+// What the disk may show before the move: the item, or nothing. Neither may decide the outcome.
+const DWORD kBefore[] = {0, ERROR_FILE_NOT_FOUND};
+
+// Leaves only the legacy call: the modern operation is not implemented.
+void use_legacy_call(FakeShell& shell) {
+    shell.create = E_NOTIMPL;
+    shell.give_operation = false;
+}
+
+// Whether the item at kFull was looked at once the shell had carried out the move.
+bool looked_after_move(const FakeShell& shell) {
+    return std::any_of(shell.looks.begin(), shell.looks.end(), [](const FakeShell::Look& look) {
+        return look.after_move && look.path == L"C:\\dir\\f.txt";
+    });
 }
 
 // Runs one case per step of the modern file operation and checks that each failure names its step
@@ -171,20 +209,32 @@
         {"cannot look", [](FakeShell& s) { s.query = ERROR_ACCESS_DENIED; },
          recycle_failure_text(kFull, RECYCLE_STEP_VERIFY, windows_error_text(ERROR_ACCESS_DENIED))},
         {"parent gone too", [](FakeShell& s) { s.query = ERROR_PATH_NOT_FOUND; }, std::nullopt},
+        {"aborted, still there",
+         [](FakeShell& s) {
+             s.operation.aborted = TRUE;
+             s.query = 0;
+         },
+         recycle_cancelled_text(kFull)},
     };
     for (const auto& c : cases) {
-        FakeShell shell;
-        c.setup(shell);
-        EXPECT_EQ(failure_text(move_to_recycle_bin(nullptr, path_from_text(kFull), shell.api())), c.expected)
-            << c.what;
-        EXPECT_EQ(shell.operation.refs, 0u) << c.what;
-        // The fake item starts with one reference, which passes to the caller. Cases that stop at
-        // creating or configuring the operation never ask for the item, so it keeps that 1; in the
-        // later cases it must end at 0.
-        EXPECT_EQ(shell.item.refs, shell.item_path.empty() ? 1u : 0u) << c.what;  // 1: never handed out
-        // Only "not implemented" selects the legacy call. Another error, even one from creating
-        // the operation, must not lead to a second attempt that way.
-        EXPECT_EQ(shell.legacy_calls, 0) << c.what;
+        for (const DWORD before : kBefore) {
+            const std::string what = std::string(c.what) + ", before: " + std::to_string(before);
+            FakeShell shell;
+            shell.query_before = before;
+            c.setup(shell);
+            EXPECT_EQ(failure_text(move_to_recycle_bin(nullptr, path_from_text(kFull), shell.api())), c.expected)
+                << what;
+            // A move reported as done rests on a look at the item taken afterwards.
+            EXPECT_TRUE(c.expected || looked_after_move(shell)) << what;
+            EXPECT_EQ(shell.operation.refs, 0u) << what;
+            // The fake item starts with one reference, which passes to the caller. Cases that stop
+            // at creating or configuring the operation never ask for the item, so it keeps that 1;
+            // in the later cases it must end at 0.
+            EXPECT_EQ(shell.item.refs, shell.item_path.empty() ? 1u : 0u) << what;  // 1: never handed out
+            // Only "not implemented" selects the legacy call. Another error, even one from creating
+            // the operation, must not lead to a second attempt that way.
+            EXPECT_EQ(shell.legacy_calls, 0) << what;
+        }
     }
 }
 
@@ -205,10 +255,7 @@
             FakeShell shell;
             // This answer would normally lead to the legacy call, so the second round proves that
             // the refusal covers that route too.
-            if (legacy) {
-                shell.create = E_NOTIMPL;
-                shell.give_operation = false;
-            }
+            if (legacy) use_legacy_call(shell);
             EXPECT_EQ(failure_text(move_to_recycle_bin(nullptr, path, shell.api())),
                       recycle_unnameable_text(path_to_text(path), read));
             EXPECT_TRUE(shell.item_path.empty()) << read;
@@ -276,6 +323,8 @@
               (std::vector<std::string>{"owner", "flags", "delete", "perform", "aborted?"}));
     EXPECT_EQ(shell.operation.deleted, &shell.item);
     EXPECT_EQ(shell.item_path, L"C:\\dir\\f.txt");
+    // The look at the disk is no call on the operation, so its place in the order is checked apart.
+    EXPECT_TRUE(looked_after_move(shell));
 }
 
 TEST(RecycleShell, OnlyTheAbsoluteDisplayFormReachesTheShell) {
@@ -351,23 +400,59 @@
              s.query = 0;
          },
          text(RECYCLE_STEP_VERIFY)},
+        {"aborted, still there",
+         [](FakeShell& s) {
+             s.operation.set_flags = E_NOTIMPL;
+             s.legacy_aborted = true;
+             s.query = 0;
+         },
+         recycle_cancelled_text(kFull)},
     };
     for (const auto& c : cases) {
-        FakeShell shell;
-        c.setup(shell);
-        EXPECT_EQ(failure_text(move_to_recycle_bin(nullptr, path_from_text(kFull), shell.api())), c.expected)
-            << c.what;
-        EXPECT_EQ(shell.legacy_calls, 1) << c.what;
-        // The length is given because a string built from the bare literal would end at the first
-        // terminator. 12 characters and two terminators make 14.
-        EXPECT_EQ(shell.legacy_from, std::wstring(L"C:\\dir\\f.txt\0\0", 14)) << c.what;
-        EXPECT_EQ(shell.legacy_flags,
-                  FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_WANTNUKEWARNING);
-        // An operation that refused its flags was still handed out and has to be released before
-        // the test ends.
-        EXPECT_EQ(shell.operation.refs, 0u) << c.what;
-        EXPECT_TRUE(std::find(shell.operation.calls.begin(), shell.operation.calls.end(), "delete") ==
-                    shell.operation.calls.end());
+        for (const DWORD before : kBefore) {
+            const std::string what = std::string(c.what) + ", before: " + std::to_string(before);
+            FakeShell shell;
+            shell.query_before = before;
+            c.setup(shell);
+            EXPECT_EQ(failure_text(move_to_recycle_bin(nullptr, path_from_text(kFull), shell.api())), c.expected)
+                << what;
+            EXPECT_TRUE(c.expected || looked_after_move(shell)) << what;
+            EXPECT_EQ(shell.legacy_calls, 1) << what;
+            // The length is given because a string built from the bare literal would end at the
+            // first terminator. 12 characters and two terminators make 14.
+            EXPECT_EQ(shell.legacy_from, std::wstring(L"C:\\dir\\f.txt\0\0", 14)) << what;
+            EXPECT_EQ(shell.legacy_flags,
+                      FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_WANTNUKEWARNING);
+            // An operation that refused its flags was still handed out and has to be released
+            // before the test ends.
+            EXPECT_EQ(shell.operation.refs, 0u) << what;
+            EXPECT_TRUE(std::find(shell.operation.calls.begin(), shell.operation.calls.end(), "delete") ==
+                        shell.operation.calls.end());
+        }
+    }
+}
+
+// The shell reports success in every row, so the look after the move alone decides, and it must be
+// read alike whichever way the item was handed over.
+TEST(RecycleShell, TheLookAfterTheMoveDecidesOnBothRoutes) {
+    const std::pair<DWORD, std::optional<std::string>> cases[] = {
+        {ERROR_FILE_NOT_FOUND, std::nullopt},
+        {ERROR_PATH_NOT_FOUND, std::nullopt},
+        {0, text(RECYCLE_STEP_VERIFY)},
+        {ERROR_ACCESS_DENIED,
+         recycle_failure_text(kFull, RECYCLE_STEP_VERIFY, windows_error_text(ERROR_ACCESS_DENIED))},
+    };
+    for (const auto& [query, expected] : cases) {
+        for (const bool legacy : {false, true}) {
+            const std::string what = std::to_string(query) + (legacy ? ", legacy" : ", modern");
+            FakeShell shell;
+            if (legacy) use_legacy_call(shell);
+            shell.query = query;
+            EXPECT_EQ(failure_text(move_to_recycle_bin(nullptr, path_from_text(kFull), shell.api())), expected)
+                << what;
+            EXPECT_TRUE(looked_after_move(shell)) << what;
+            EXPECT_EQ(shell.legacy_calls, legacy ? 1 : 0) << what;
+        }
     }
 }
 
